The sort, item choice, display settings, rename, about, album, HTML table, distribution and condition windows open without regard to where the main window is. With two screens they can appear far from the window the user is working in. The first time one of them opens, it should be centred over the window that asked for it and kept on that window's screen. After that it should stay where the user left it. The album and HTML table windows should also come to the front when they are already open, as the distribution and condition windows do.

Connect joins each PictureCommands signal to a window, and none of these connections says anything about position. The sort, item choice, display, batch rename and about signals go straight to QDialog::exec, and the single rename lambda sets the picture and calls exec. The album and HTML table signals go to QWidget::show. The bringUp lambda, used for the distribution and condition windows, calls show, raise and activateWindow. In every one of these cases Qt or the window manager chooses the place.

That choice is poor because the windows have no parent. The dialog constructors take the model and the dialog service, or nothing in the about dialog's case, but no parent widget, and the distribution and condition windows have a parent parameter that defaults to nullptr. A QDialog without a parent has no window to centre on, so Qt falls back to a screen, and a plain QWidget goes wherever the window manager puts it. If the main window is on the second screen, a dialog may well open on the first.

The obvious alternative is to give every dialog the main window as its parent. That would need changes to the constructors of several classes. It would also change ownership, because the main window would then be a second owner of dialogs that unique_ptr members own too, and it would change stacking, because a dialog with a parent stays above that parent. All I want is a starting position, so I set one just before the window is shown. Connect is the right place for it, since it knows both the window being opened and the window that asks.

The work goes into a small function, PlaceOver, which takes the window and the one it should cover. It returns early in three cases: the window is already visible, it has WA_Moved set, or the covering window is not visible. Qt sets WA_Moved when move is called, so the attribute doubles as the record that a window has been placed, and I need no flag of my own. On later openings PlaceOver leaves the window alone, so a dialog that the user dragged aside reopens there. The visibility check on the covering window matters for code that triggers the signals without showing the main window, because centring on a window that is not on screen means nothing.

The size needs some care because the window has not been shown yet. If WA_Resized is set, its size was chosen explicitly and I use size(). Otherwise I use sizeHint(), raised to the minimum size, because an unshown widget still has Qt's default size. I read the hint and do not call adjustSize, since adjustSize would set WA_Resized and could stop Qt from fitting the dialog to its contents when it is shown. The function move positions the frame, so I add the covering window's frame thickness, which is the difference between its frameGeometry and geometry sizes, as an estimate for the new window's frame.

Take a main window whose frame is at (2000, 100) and measures 1000 by 800, on a second screen whose available area starts at (1920, 0) and measures 1920 by 1080. The sort dialog has a size hint of 400 by 300, and the frame adds 30 pixels of height. Today sortRequested calls exec and no position is given, so the dialog can land on either screen. With PlaceOver the rectangle is 400 by 330, its centre goes to (2499, 499), and the dialog is moved to (2300, 335), in the middle of the main window.

Now put the same main window at x = 3200, so that it hangs over the right edge of that screen. The centred dialog would start at x = 3500 and end at 3899, but the last pixel column of the screen is 3839. The right edge is pulled back to 3839 and the dialog starts at x = 3440, fully on the screen. The right and bottom edges are corrected first, and the left and top edges afterwards. A dialog taller than the screen therefore ends with its top at the top of the available area, and its title bar stays within reach.

The album and HTML table connections need one more thing. QWidget::show does nothing for a window that is already visible, so choosing the album command while its settings lie behind the main window has no effect that the user can see. The bringUp lambda already solves this for the distribution and condition windows. I define it before the first connection, let it call PlaceOver, and use it for these two as well. The modal dialogs get a matching lambda, execOver, which places the dialog and then calls exec.

The item choice dialog has two callers: the main window's commands and the slideshow's caption settings. For the second one I pass the caption settings dialog as the window to cover, because that is where the user clicked. Whichever of the two asks first decides the initial place, and the dialog then keeps its position for both. The captured pointer is safe, because the lambda runs only when that same dialog emits itemsRequested.

I leave the slideshowRequested connection as it is. SlideshowWindow::Open handles title, starting picture and restart itself, and a show is probably wanted large and not centred over another window. The comment at the top of the file describes what Connect does with the windows, so it has to mention the placement and this exception. On platforms where a program may not position its own top-level windows, such as Wayland, the move request is probably ignored and the windows open as they do today.

A test should show the main window at a known position, trigger distributionRequested, and check that the window lies over the main window and within the available geometry of its screen. It should then move the distribution window, close it, trigger the signal again, and expect the moved position. A second case should trigger albumRequested twice and check that the settings window is still visible and has not jumped. The modal dialogs need a timer to close them, because exec blocks until they finish.

@@ -2,13 +2,42 @@
  * Builds every window of the program over one shared FolderModel and wires them together. The
  * constructor creates each window with the model and the dialog service. Connect then routes the
  * main window's PictureCommands signals to the dialogs, opening each one modally, showing it, or
- * bringing it to the front. It also sends the thumbnail page's signals back to the main window and
+ * bringing it to the front. Apart from the slideshow, a window opened for the first time goes over
+ * the asking window. Connect also sends the thumbnail page's signals back to the main window and
  * its commands. Connect runs before LoadSettings and ShowStartFolder, so the page's status and
  * count signals from the first folder shown already reach the main window.
  */
 #include "Windows.h"
 
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 namespace kamelune {
+
+namespace {
+
+// Centres a window about to open for the first time over the window `over`, inside the screen
+// `over` is on. move() sets WA_Moved, so a window placed once stays where the user leaves it.
+void PlaceOver(QWidget& w, const QWidget& over) {
+    if (w.isVisible() || w.testAttribute(Qt::WA_Moved) || !over.isVisible()) return;
+    // Before the first show a window without a size of its own still has Qt's default one.
+    QSize size = w.testAttribute(Qt::WA_Resized) ? w.size()
+                                                 : w.sizeHint().expandedTo(w.minimumSize());
+    // The frame is not there yet either: taken to be as thick as that of `over`.
+    size += over.frameGeometry().size() - over.geometry().size();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.frameGeometry().center());
+    const QRect screen = over.screen()->availableGeometry();
+    // Left and top come last: a window larger than the screen keeps its title bar in reach.
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    w.move(place.topLeft());
+}
+
+} // namespace
 
 Windows::Windows(const AppPaths& paths, DialogService& dialogs, const CommandLine& start)
     : model(paths) {
@@ -53,33 +82,44 @@
 void Windows::Connect() {
     MainWindow* main = mainWindow.get();
     PictureCommands* commands = &main->Commands();
-    // Modal: exec blocks in its own event loop until the user closes the sort dialog.
-    QObject::connect(commands, &PictureCommands::sortRequested, sortDialog.get(), &QDialog::exec);
-    QObject::connect(commands, &PictureCommands::albumRequested, albumSettings.get(),
-                     &QWidget::show);
-    QObject::connect(commands, &PictureCommands::htmlTableRequested, tableSettings.get(),
-                     &QWidget::show);
-    QObject::connect(commands, &PictureCommands::slideshowRequested, slideshow.get(),
-                     &SlideshowWindow::Open);
-    QObject::connect(commands, &PictureCommands::itemsRequested, itemChoice.get(), &QDialog::exec);
-    QObject::connect(commands, &PictureCommands::displayRequested, displaySettings.get(),
-                     &QDialog::exec);
-    QObject::connect(commands, &PictureCommands::renameRequested, batchRename.get(),
-                     &QDialog::exec);
-    QObject::connect(commands, &PictureCommands::renameOneRequested, singleRename.get(),
-                     [this](int picture) {
-                         singleRename->SetPicture(picture);
-                         singleRename->exec();
-                     });
-    QObject::connect(commands, &PictureCommands::aboutRequested, aboutDialog.get(), &QDialog::exec);
+    // Modal: exec blocks in its own event loop until the user closes the dialog.
+    const auto execOver = [](QDialog* d, const QWidget* over) {
+        return [d, over] {
+            PlaceOver(*d, *over);
+            d->exec();
+        };
+    };
     // Non-modal: shown, or brought to the front when open already.
-    const auto bringUp = [](QWidget* w) {
-        return [w] {
+    const auto bringUp = [main](QWidget* w) {
+        return [w, main] {
+            PlaceOver(*w, *main);
             w->show();
             w->raise();
             w->activateWindow();
         };
     };
+    QObject::connect(commands, &PictureCommands::sortRequested, sortDialog.get(),
+                     execOver(sortDialog.get(), main));
+    QObject::connect(commands, &PictureCommands::albumRequested, albumSettings.get(),
+                     bringUp(albumSettings.get()));
+    QObject::connect(commands, &PictureCommands::htmlTableRequested, tableSettings.get(),
+                     bringUp(tableSettings.get()));
+    QObject::connect(commands, &PictureCommands::slideshowRequested, slideshow.get(),
+                     &SlideshowWindow::Open);
+    QObject::connect(commands, &PictureCommands::itemsRequested, itemChoice.get(),
+                     execOver(itemChoice.get(), main));
+    QObject::connect(commands, &PictureCommands::displayRequested, displaySettings.get(),
+                     execOver(displaySettings.get(), main));
+    QObject::connect(commands, &PictureCommands::renameRequested, batchRename.get(),
+                     execOver(batchRename.get(), main));
+    QObject::connect(commands, &PictureCommands::renameOneRequested, singleRename.get(),
+                     [this](int picture) {
+                         singleRename->SetPicture(picture);
+                         PlaceOver(*singleRename, *mainWindow);
+                         singleRename->exec();
+                     });
+    QObject::connect(commands, &PictureCommands::aboutRequested, aboutDialog.get(),
+                     execOver(aboutDialog.get(), main));
     QObject::connect(commands, &PictureCommands::distributionRequested, distribution.get(),
                      bringUp(distribution.get()));
     QObject::connect(commands, &PictureCommands::conditionsRequested, conditions.get(),
@@ -100,9 +140,11 @@
                      &PictureCommands::OpenDisplaySettings);
     QObject::connect(Page, &ThumbnailPage::htmlTableRequested, commands,
                      &PictureCommands::OpenHtmlTable);
-    // The slideshow's caption settings open the same item choice dialog as the main window does.
-    QObject::connect(&slideshow->CaptionSettings(), &CaptionSettingsDialog::itemsRequested,
-                     itemChoice.get(), &QDialog::exec);
+    // The slideshow's caption settings open the same item choice dialog as the main window does;
+    // the first of the two to ask has the dialog placed over it.
+    CaptionSettingsDialog* captions = &slideshow->CaptionSettings();
+    QObject::connect(captions, &CaptionSettingsDialog::itemsRequested, itemChoice.get(),
+                     execOver(itemChoice.get(), captions));
 }
 
 } // namespace kamelune
